StepsRunInOrder cannot fail for a wrong step order. The one pixel it checks in the rows that are kept is expected to be fully black, and the shader picture's black pixel lies in a row that is blanked anyway, so an all-black output passes. The test should catch a shift that runs after the picture or the blanking, and a level applied before the picture.

The test claims to pin the order shift, shader picture, master level, blanking, but its data hides the order. Everything it expects is zero. Rows 0 and 3 are blanked, and the only other check reads frame_output[5], which comes from numbered(0, 1). That pixel has the colour bytes 0, 1 and 1. Under fin, 1 becomes 1 * 255 >> 8 = 0 and stays 0 after the level, so the expected pixel is px(0, 0, 0, 0). A finish that simply cleared the frame would satisfy the test.

The black picture pixel has the same weakness. pic[0] acts on output pixel (0, 0), and mix_scanline_blank_top = 1 blacks that row regardless of the picture. I move the black pixel to column 2 of row 1, which the blanking keeps, so only the picture can black it there. If the picture ran before the shift, the black would travel with the input pixel to another position, and the output at (2, 1) would show a lit pixel instead.

The input needs bright colour bytes, and they should be odd. For an even byte such as 200, both orders of picture and level end at 99, so an even value cannot tell them apart. With 201, the picture gives 200 and the level then gives 100; with the level first, the result is 100 and then 99. I therefore build the bytes from 101, 151 and 201 plus 10 * x + 2 * y, which stays odd, is different for each position of the 4 x 4 frame and reaches at most 237. Enlarging the frame until numbered() becomes bright enough would also work, but it would still mix even and odd values and make the expected results harder to follow by hand.

I also set output_shift_y to 1. With a horizontal shift alone, blanking before or after the shift gives the same rows. With the vertical shift, early blanking would let input row 1 appear in output row 0 and would leave output row 2 black, and both contradict the checks. Blanking cannot be told apart from the picture or the level by pixel values, because black stays black under either multiplication. The comment says so, so that the test does not promise more than it proves.

The test should then compare both kept rows in full. Output (x, y) comes from input column (x + 3) % 4 and row y + 1, which needs no wrap for rows 1 and 2. For example, output (1, 1) reads input (0, 2) with bytes 105, 155 and 205, and must end as 52, 77 and 102 with the fourth byte cleared. The existing zero checks on rows 0 and 3 stay as they are, and they now mean more because lit pixels are shifted into those rows. The finishing code itself needs no change, since the header documents this same order for mix_output_finish.

@@ -161,13 +161,25 @@
   // Shift first, then the shader picture, then the level, then the blanking.
   small_screen scr(4, 4);
   std::vector<uint32_t> pic(16, px(255, 255, 255, 255));
-  pic[0] = 0;  // blacks output pixel 0 whatever was shifted there
+  // Blacks output pixel (2, 1) whatever was shifted there. Row 1 is not blanked, so only the
+  // picture can black it.
+  pic[1 * 4 + 2] = 0;
   output_shader_image = image{};
   output_shader_image.kind = 2;
   output_shader_image.width = output_shader_image.height = 4;
   output_shader_image.pixels = reinterpret_cast<uint8_t*>(pic.data());
-  fill_numbered(frame_pool.frame_output);
-  output_shift_x = 1;
+  // numbered() is too dark on a frame this small: the colour bytes 0, 1, 1 of (0, 1) all end at 0.
+  // These bytes are bright, distinct and odd; an even one can end the same in either order of
+  // picture and level.
+  auto lit = [](int x, int y) {
+    const int v = 10 * x + 2 * y;
+    return px(101 + v, 151 + v, 201 + v, 0x80);
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) frame_pool.frame_output[y * 4 + x] = lit(x, y);
+  // The shift up shows a blanking that runs too early: its black rows would move. Blanking before
+  // the picture or the level cannot be seen, as black stays black.
+  output_shift_x = output_shift_y = 1;
   mix_state.mix_master_level = 128;
   mix_state.mix_scanline_blank = 1;
   mix_state.mix_scanline_blank_top = 1;
@@ -177,12 +189,17 @@
     EXPECT_EQ(frame_pool.frame_output[x], 0u);
     EXPECT_EQ(frame_pool.frame_output[12 + x], 0u);
   }
-  // Row 1, column 1: input (0, 1), x 255 >> 8, then halved, fourth byte cleared.
-  const uint32_t src = numbered(0, 1);
-  // Rounds down twice, as the picture and the level are separate steps: 200 gives 199 and then 99,
-  // where the level alone would give 100.
+  // Rounds down twice, as the picture and the level are separate steps: 201 gives 200 and then
+  // 100, where the level before the picture would give 100 and then 99.
   auto fin = [](int v) { return (v * 255 >> 8) * 128 >> 8; };
-  EXPECT_EQ(frame_pool.frame_output[5], px(fin(B(src)), fin(G(src)), fin(R(src)), 0));
+  // The kept rows: input column x - 1 (wrapped) and row y + 1, fourth byte cleared by the level.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t src = lit((x + 3) % 4, y + 1);
+      const uint32_t want =
+          x == 2 && y == 1 ? 0u : px(fin(B(src)), fin(G(src)), fin(R(src)), 0);
+      EXPECT_EQ(frame_pool.frame_output[y * 4 + x], want) << "at " << x << "," << y;
+    }
   output_shader_image = image{};
 }
 
